An upload that is interrupted or fails while it reads says how far it got and at which transaction. Once the planned reads are done, that stops. A post-read action that fails gives its bare error, with no hint that an upload was under way or which variable it belonged to. A stop requested by the user is ignored until the upload has finished. Make a stop take effect before each post-read action and before the `__GNX__post_upload` hook, and have failing actions report progress and place as failing reads do. Messages for reads and for a failing hook stay as they are.

An upload has three parts that can talk to the device after command 0: the planned reads, the post-read actions of the listed variables, and the `__GNX__post_upload` hook. Only the reads are guarded today. Their loop polls `options.stop` before each step, catches `Error` from `SendStep`, and passes both cases to the `stopped` lambda. That lambda builds a message with the transactions sent, the items read and the description of the step.

The actions get none of this. They run in a single `for` statement that calls `RunAction` for each item and lets whatever it throws escape from `Upload`. Post-read actions are methods, and a method can send commands or ask for a dialog, so they can fail just as a read can. The user then sees a message about a method, possibly one they have never heard of, without the variable it belongs to and without the count of what was already read.

The user's stop has the same gap. After the last read nothing polls `options.stop` again, so a Ctrl-C that arrives while the last transaction is on the wire is not seen by this function. The actions run, the hook runs and the data set is returned as if nobody had asked. `UploadToFile` then writes that data set over the file at the path, which is the opposite of what someone who interrupts an upload expects. The drift check also passes its own abort predicate as `stop`, so it is affected in the same way.

Take an upload list of three variables `a`, `b` and `c`, with a plan of two steps. The total is 3, because command 0 counts as the first transaction. Suppose both steps succeed and make all three items current, and `b` names the post-read action `m`, which fails with the text "no answer". Under the present code the caller gets just "no answer", or whatever prefix the session gives it. Under the new code it gets "upload stopped after 3 of 3 transactions (3 of 3 items read), at the post-read action `m` of `b`: no answer".

Now let the same upload receive a stop right after the second read. The present code polls nothing more and returns a complete result. The new code polls before it runs `m` and fails with the same opening, at the same action, ending in "stopped by the user". If none of the three variables names an action, the poll before the hook catches the stop, and the place reads `__GNX__post_upload` in backquotes.

The smallest repair would be a second `try` and a second poll around the action loop, plus a third poll before the hook. I do not want that. The `stopped` lambda takes a `PlanStep`, so it would have to be generalised anyway, and `Upload` would then hold three copies of the same rule with a mutable `sent` captured by reference underneath them. A copy of the rule that someone forgets is exactly how the present gap arises.

So I move the stages into a small class, `UploadRun`, which owns the count of transactions sent and the total, and holds references to the session, the options, the timer and the item list. `Read`, `RunActions` and `RunPostUpload` are its stages. The rule itself lives in one private template, `Attempt`, which polls the stop, runs the piece of work and turns an `Error` into the upload's own error. `Upload` stays the place that decides what to read and what goes into the data set.

`Attempt` takes the place as a callable and not as a finished string. Today `step.Describe()` is evaluated only when something goes wrong, and I want to keep it that way, since otherwise every successful read builds a text nobody sees. The callable is invoked only once the upload is certain to stop.

The hook needs different treatment. `RunHook` does not throw for a failing method but returns its text, and `Upload` raises that with the prefix "upload: ". The text already names the hook and the upload, and callers may match on it, so I keep it exactly. `RunPostUpload` therefore only uses the stop check and then raises the failure as now. Sending it through `Attempt` would catch that error and wrap it a second time.

The read messages must not move either. The total is still one plus the size of the plan, because `sent_` starts at 1 and `Read` adds the plan's size to it. The progress callback is still told once before the first read and once after each one, always with the phase "reading". I report no progress for the actions. The counts would not move with them in any defined way, and a receiver that expects one call per transaction would get extra ones.

`RunActions` asks `ActionOf` for each item's method immediately before it would run it, as the present loop does, so an earlier action that influences a later one still does. Items without an action are skipped outright. The session documents that `RunAction` does nothing for an empty method, so this changes no effect, and it keeps the stop from being reported at an action that does not exist. An error thrown by `ActionOf` itself still passes through unwrapped, since at that point there is no method to name.

Two consequences are worth knowing. A failing action now surfaces as an error raised by this file, with the original description at the end, which is what already happens to a failing read. Also, commands that an action sends itself are not part of the count, so "3 of 3 transactions" refers to the planned ones. That matches what `result.transactions` reports today, and I leave its meaning alone.

The item count is still computed at the moment it is needed, by checking which listed items are current. For a stop in the action stage it can be lower than the length of the list, when the list has variables that no command reads or when an action has made a value stale. I consider that honest, because it describes the values as they stand when the upload ends. Caching the number from the last read would hide the second case.

Tests should pin three things. A stop that turns true only after the last progress call must make `Upload` throw, with "stopped by the user" in the text, and `UploadToFile` must leave an existing file untouched in that case. A post-read action that fails must produce an error that contains the variable, the method and the original text. Finally, the messages for a failing read and for a failing `__GNX__post_upload` must be the same as before, so that the restructuring is shown not to leak into them.

@@ -24,6 +24,8 @@
 constexpr const char* kPreDownload = "__GNX__pre_download";
 constexpr const char* kPostDownload = "__GNX__post_download";
 constexpr const char* kPostUpload = "__GNX__post_upload";
+// The action a variable names for a host to run once it has read the variable.
+constexpr const char* kPostRead = "post-read";
 // The locking value the device reported (read by the first hook) and where the hooks keep
 // it for the one that puts it back.
 constexpr const char* kLockingRead = "security_locking_DIAGNOSTIC";
@@ -79,6 +81,90 @@
                     .transactions_total = total,
                     .seconds = timer.Seconds()});
 }
+
+// The stages of an upload after command 0: the planned reads, the variables' post-read
+// actions and the upload hook. The user's stop is looked at before each transaction, each
+// action and the hook; an upload that stops there, or at a read or an action that fails,
+// says how far it got and where.
+class UploadRun {
+ public:
+  // `items` is the upload list; command 0 has been answered.
+  UploadRun(session::Session& s, const TransferOptions& options, const Timer& timer,
+            const std::vector<std::string>& items)
+      : s_(s), options_(options), timer_(timer), items_(items) {}
+
+  // Sends the planned reads; the progress is told before the first and after each.
+  void Read(const std::vector<session::PlanStep>& plan) {
+    total_ = sent_ + static_cast<int>(plan.size());
+    TellProgress();
+    for (const auto& step : plan) {
+      Attempt([&] { return step.Describe(); }, [&] { s_.SendStep(step); });
+      ++sent_;
+      TellProgress();
+    }
+  }
+
+  // Runs the post-read action of each item that names one, in the list's order.
+  void RunActions() {
+    for (const auto& item : items_) {
+      const std::string method = s_.ActionOf(item, kPostRead);
+      if (method.empty()) continue;
+      Attempt([&] { return "the post-read action `" + method + "` of `" + item + "`"; },
+              [&] { s_.RunAction(item, kPostRead, method, nullptr); });
+    }
+  }
+
+  // Runs the upload hook; its failure names the hook already.
+  void RunPostUpload() {
+    StopIfAsked([] { return std::string("`") + kPostUpload + "`"; });
+    if (std::string error = RunHook(s_, kPostUpload, options_); !error.empty()) Fail("upload: " + error);
+  }
+
+  // The transactions sent, command 0 included (not those the actions and the hook send).
+  int sent() const { return sent_; }
+
+ private:
+  // Does one piece of the upload, unless the user asked to stop; its error stops the upload.
+  // `where` names the piece and is called only when the upload stops.
+  template <class Where, class Act>
+  void Attempt(const Where& where, const Act& act) {
+    StopIfAsked(where);
+    try {
+      act();
+    } catch (const Error& e) {
+      StopAt(where(), e.description());
+    }
+  }
+
+  template <class Where>
+  void StopIfAsked(const Where& where) {
+    if (options_.stop && options_.stop()) StopAt(where(), "stopped by the user");
+  }
+
+  // Throws the error of an upload that stops at `where`.
+  void StopAt(const std::string& where, const std::string& why) {
+    Fail("upload stopped after " + std::to_string(sent_) + " of " + std::to_string(total_) + " transactions (" +
+         std::to_string(ItemsDone()) + " of " + std::to_string(items_.size()) + " items read), at " + where + ": " +
+         why);
+  }
+
+  int ItemsDone() const {
+    ref::Host& host = s_.host();
+    return static_cast<int>(
+        std::count_if(items_.begin(), items_.end(), [&](const auto& n) { return Current(host, n); }));
+  }
+
+  void TellProgress() const {
+    Tell(options_, "reading", ItemsDone(), static_cast<int>(items_.size()), sent_, total_, timer_);
+  }
+
+  session::Session& s_;
+  const TransferOptions& options_;
+  const Timer& timer_;
+  const std::vector<std::string>& items_;
+  int sent_ = 1;  // command 0
+  int total_ = 1;
+};
 
 }  // namespace
 
@@ -130,6 +216,8 @@
   return "";
 }
 
+// Decides what to read and what the data set holds; UploadRun does what lies between, and
+// throws when it stops, so a data set is made only of an upload that is whole.
 UploadResult Upload(session::Session& s, const ModuleFacts& facts, const TransferOptions& options) {
   Timer timer(ClockOf(s, options));
   ref::Host& host = s.host();
@@ -145,10 +233,7 @@
   }
 
   s.CheckDevice(options.force);  // command 0: the identity, which no later transaction reads again
-  int sent = 1;
-  auto items_done = [&] {
-    return static_cast<int>(std::count_if(items.begin(), items.end(), [&](const auto& n) { return Current(host, n); }));
-  };
+  UploadRun run(s, options, timer, items);
 
   std::vector<std::string> to_read;
   for (const auto& v : wanted) {
@@ -156,27 +241,10 @@
   }
   std::vector<std::string> unreadable;
   std::vector<session::PlanStep> plan = s.plans().ReadPlan(to_read, &unreadable);
-  const int total = 1 + static_cast<int>(plan.size());
-  Tell(options, "reading", items_done(), result.items, sent, total, timer);
-  auto stopped = [&](const session::PlanStep& step, const std::string& why) {
-    Fail("upload stopped after " + std::to_string(sent) + " of " + std::to_string(total) + " transactions (" +
-         std::to_string(items_done()) + " of " + std::to_string(result.items) + " items read), at " + step.Describe() +
-         ": " + why);
-  };
-  for (const auto& step : plan) {
-    if (options.stop && options.stop()) stopped(step, "stopped by the user");
-    try {
-      s.SendStep(step);
-    } catch (const Error& e) {
-      stopped(step, e.description());
-    }
-    ++sent;
-    Tell(options, "reading", items_done(), result.items, sent, total, timer);
-  }
-
+  run.Read(plan);
   // What a host does after reading: each variable's post-read action, then the upload hook.
-  for (const auto& v : items) s.RunAction(v, "post-read", s.ActionOf(v, "post-read"), nullptr);
-  if (std::string error = RunHook(s, kPostUpload, options); !error.empty()) Fail("upload: " + error);
+  run.RunActions();
+  run.RunPostUpload();
 
   Dataset& d = result.dataset;
   d.device = DeviceOf(host, facts);
@@ -198,7 +266,7 @@
     d.values[name] = std::move(e);
   }
   for (auto& [name, e] : d.values) e.text = EnumText(host, name, e.value, options.language);
-  result.transactions = sent;
+  result.transactions = run.sent();
   result.seconds = timer.Seconds();
   return result;
 }
